The administration site has addresses that exist only as form targets, such as /login, /set_user, /password_change or /set_recording_params. After a form is sent, the browser's address bar can hold one of them. Opening that address again sends a GET, for which the route lookup finds no page, so the administrator ends on an error.

A GET of a form target should show the page the form belongs to, or the list its entries appear in, and change nothing. /login should lead to the main menu and require a login. The GET lookup therefore finds these addresses from now on. A POST address without a page for GET should fail the build. POST requests keep their present behaviour.

The two route tables are searched separately, one for GET and one for POST. A form's target only needs a POST row to work, so that is all most of them have. The comment in FindPostRequestHandler even states it as a fact: /set_recording_params exists only in the POST table. Nineteen paths are in that position, from /login to /set_non_vuz_device.

That is fine while the browser only ever posts to those addresses. But when a POST is answered with a page directly, the address bar holds the form's target. If the user then presses Enter in the address bar, or opens a bookmark or a history entry, the browser sends a GET for the same path. FindGetRequestHandler searches only its own table, finds nothing and returns null. The site then probably answers with its missing-page error, although the address belongs to a working part of the site.

Two inputs make it concrete. FindGetRequestHandler("/set_user") returns null today; with the new rows it returns a row with the Users page, a login required and no change of state. FindGetRequestHandler("/login") also returns null today, and will return a row with MainMenuHandler, a login required and no change of state. FindPostRequestHandler gives the same rows for both paths as before, because no POST row changes.

The fix belongs in the GET table. One alternative is to let FindGetRequestHandler fall back to the POST table, but that cannot work: a POST row holds a handler of another type, and its handler performs the change rather than showing anything. Sending every unknown path to the main menu would also hide real typing errors in addresses. Explicit rows state which page belongs to which target, and the lookup itself needs no change.

For each target I have to choose between the edit form and the list. Targets such as /set_user and /set_device store one entry, and the entry's position or name travels in the posted body. A later GET does not carry that body, so EditUser would have nothing to edit. The list is the useful page there: Users, Devices, DefaultDeviceAccess, DefaultUserAccess, UserDeviceAccess, SleepManagementDevices, DeviceBackupSettings and NonVUZDevicesList. /software_file_content leads to SoftwareUpdatesList for the same reason, since the uploaded file appears there.

Targets that store one set of settings have a form that makes sense without parameters, so they show that form. /password_change shows ChangePasswordInput, /set_logging_params shows ConfigureLogging, /set_recording_params shows ConfigureRecordings, and /upload_settings_file shows BackupSettings, which holds the restore form. /configure_user_area uses the name ConfigureUserArea in both tables. That is safe, because the type of the row's handler field selects the overload, as the comment above FindPostRequestHandler explains.

/login needs more thought. Mapping it to LoginPage without a login looks natural, but it would show the login form again to somebody who is already logged in. It also matters for the redirect after a login, because MakeLoginRedirectTarget looks names up through FindGetRequestHandler. If "login" were accepted there as a target, a successful login could lead straight back to the login form. With MainMenuHandler and the login flag set, the caller asks for a login first and then shows the menu. Both situations end in the right place.

The same function has a wider effect that I accept. A name such as set_user has no GET row today, so as a redirect target it becomes main_menu. It will now probably be kept, and the user lands on the Users list after logging in. That is closer to where the user was, and the row only shows a page. It should still be checked that no test expects main_menu for one of these names, and that none expects a missing page for a GET of a form target.

All nineteen rows have the last flag false. They only display a page, so the caller has no reason to treat the request as a change. Their login flag is true throughout, which fits pages that belong to the logged-in part of the site. The comment above FindGetRequestHandler says that the root, /login_page and /logout need no login; this remains correct, and I add a sentence on why /login differs.

The cause is really a missing rule: nothing tells the author of a new form that its target also needs a GET row. If I only add the rows, the next form brings the gap back. Both tables are constants in the same source file, so the compiler can check the rule. I make them constexpr, which their contents permit, since a row consists of a string literal, the address of a function and two bools. Then I add a static_assert that every POST path has a GET row.

The check needs three small functions: one compares two paths, one searches the GET table for a path, and one walks over the POST rows. FindRouteEntry cannot be used for this, because it takes a std::string and is not constexpr. I write the helpers as single return statements with recursion, so they are valid from C++11 on and do not assume a newer language version. The recursion goes one level deeper per row or character, which should stay well below the usual compiler limits for tables of this size.

The bounds deserve care. HasGetRow tests index < N before it reads table[index], so a path without a row ends in false instead of reading past the array. EveryPostPathHasGetRow stops with true once index equals N. IsSamePath compares the characters first and stops at a common terminating zero, so "/login" and "/login_page" differ at the character after "/login". The empty path of the root matches only another empty path.

Some comments have to follow. The introduction says that a path may stand in both tables, which is too weak once every POST path does. The remark that /set_recording_params exists only for POST becomes false and has to be replaced. The helpers use size_t, so I include cstddef in place of cstring, as the tables and lookups need nothing from the latter.

A test should pin down the GET lookup for a few form targets: /set_user, /set_recording_params and /login each give a row with a handler, the login flag true and the change flag false. It should also confirm that an unknown path such as /no_such_page still gives null, and that /recordings_list still has no POST row. Whether all POST paths are covered needs no runtime test, because the static_assert fails the build otherwise. One thing remains to be checked at the pages themselves: they should not depend on the path passed to them, which is probably the case.

@@ -2,13 +2,14 @@
  * Maps the path of a request to the function that writes its page, with one table for GET and one
  * for POST. Each row also says whether the page needs a login and whether the request changes
  * something. The two lookups only hand out a row: calling the page and acting on both flags is
- * left to the caller. A path may stand in both tables with different flags, as
- * /cancel_device_sleep does: its GET asks for confirmation and is marked as changing nothing,
- * while its POST does the removal.
+ * left to the caller. Every path of the POST table stands in the GET table too, where its flags
+ * may differ: the GET of /cancel_device_sleep asks for confirmation and is marked as changing
+ * nothing, while its POST does the removal. The GET of a path that only serves as the target of a
+ * form, such as /set_user, shows the page that the form belongs to.
  */
 #include "ServerAdminWebExtension/ServerAdminRoutes.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "ServerAdminWebExtension/ServerAdminAccessPages.h"
 #include "ServerAdminWebExtension/ServerAdminBackupPages.h"
@@ -27,7 +28,7 @@
 
 // {path, page, needs login, changes something}. Rows without a page answer 404 until their
 // page is built.
-const SGetRequestHandlerEntry s_vGetRequestHandlersTable[] = {
+constexpr SGetRequestHandlerEntry s_vGetRequestHandlersTable[] = {
     {"", GetRootRequestHandler, false, false},
     {"/", GetRootRequestHandler, false, false},
     {"/main_menu", MainMenuHandler, true, false},
@@ -100,10 +101,34 @@
     {"/edit_non_vuz_device", EditNonVUZDeviceEntry, true, false},
     // Asks to confirm; the removal is the POST.
     {"/delete_non_vuz_device", DeleteNonVUZDeviceEntry, true, false},
+    // The targets of forms. A GET comes when the user opens the address of a form's answer again.
+    // It changes nothing and has no posted parameters, so a target that stores one entry of a
+    // list shows the list, and a target that stores settings shows their form.
+    {"/login", MainMenuHandler, true, false},
+    {"/password_change", ChangePasswordInput, true, false},
+    {"/set_default_user_device_access", DefaultUserDeviceAccessForm, true, false},
+    {"/set_user", Users, true, false},
+    {"/set_device", Devices, true, false},
+    {"/set_default_device_access_level", DefaultDeviceAccess, true, false},
+    {"/set_default_user_access_level", DefaultUserAccess, true, false},
+    {"/set_user_device_access_level", UserDeviceAccess, true, false},
+    {"/software_file_content", SoftwareUpdatesList, true, false},
+    {"/set_client_options", Clients, true, false},
+    {"/set_logging_params", ConfigureLogging, true, false},
+    {"/upload_settings_file", BackupSettings, true, false},
+    {"/set_recording_params", ConfigureRecordings, true, false},
+    {"/set_swupdate_params", ConfigureSoftwareUpdates, true, false},
+    {"/set_device_sleep_action", SleepManagementDevices, true, false},
+    {"/set_server_authentication", ServerAuthentication, true, false},
+    {"/configure_user_area", ConfigureUserArea, true, false},
+    {"/set_device_backup_attributes", DeviceBackupSettings, true, false},
+    {"/set_non_vuz_device", NonVUZDevicesList, true, false},
 };
 
-// Every POST changes something.
-const SPostRequestHandlerEntry s_vPostRequestHandlersTable[] = {
+// Every POST changes something. Each path here needs a row in the GET table as well, because the
+// address of a form's answer can be opened again with a GET; the check below this table fails the
+// build when that row is missing.
+constexpr SPostRequestHandlerEntry s_vPostRequestHandlersTable[] = {
     {"", PostRootRequestHandler, false, true},
     {"/", PostRootRequestHandler, false, true},
     {"/login", PostLoginHandler, false, true},
@@ -135,6 +160,34 @@
     {"/del_user_device_access", DeleteUserDeviceAccessEntry, true, true},
 };
 
+// The functions of the check run in the compiler, on the tables themselves. Each is a single
+// return statement with recursion, which every language version with constexpr accepts.
+
+// The two paths are equal, compared exactly as the lookups do.
+constexpr bool IsSamePath(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSamePath(left + 1, right + 1));
+}
+
+// A row of the GET table, from the index on, has the path.
+template <size_t N>
+constexpr bool HasGetRow(const SGetRequestHandlerEntry (&table)[N], const char* path, size_t index = 0)
+{
+    return index < N && (IsSamePath(table[index].m_pszPath, path) || HasGetRow(table, path, index + 1));
+}
+
+// Every row of the POST table, from the index on, has its path in the GET table.
+template <size_t N, size_t M>
+constexpr bool EveryPostPathHasGetRow(const SPostRequestHandlerEntry (&postTable)[N],
+                                      const SGetRequestHandlerEntry (&getTable)[M], size_t index = 0)
+{
+    return index == N || (HasGetRow(getTable, postTable[index].m_pszPath) &&
+                          EveryPostPathHasGetRow(postTable, getTable, index + 1));
+}
+
+static_assert(EveryPostPathHasGetRow(s_vPostRequestHandlersTable, s_vGetRequestHandlersTable),
+              "A path of the POST table has no row in the GET table");
+
 } // namespace
 
 // Finds the row of a GET request; it neither runs the page nor looks at a session. For
@@ -142,7 +195,9 @@
 // request counts as a change; /config_recordings needs a login but only shows a form. A new GET
 // page that alters state must set the last flag, since the row is where the caller learns of it.
 // The root, /login_page and /logout are marked as needing no login, and the login form has to stay
-// so, because it is used before anyone has logged in.
+// so, because it is used before anyone has logged in. /login, the target of that form, is marked
+// as needing a login here: its GET stands for the main menu, since the login form in its place
+// would be shown again to someone who has just logged in.
 const SGetRequestHandlerEntry* FindGetRequestHandler(const std::string& path)
 {
     // Neither a count nor an end row goes with the table, so its length has to come from the array
@@ -159,8 +214,9 @@
 // here.
 const SPostRequestHandlerEntry* FindPostRequestHandler(const std::string& path)
 {
-    // Searches the POST rows alone: /recordings_list is listed for GET only and has no row here,
-    // and /set_recording_params exists only here. The rows are constants with static storage, so a
-    // returned pointer stays valid while the program runs and must not be freed.
+    // Searches the POST rows alone: /recordings_list is listed for GET only and has no row here.
+    // /set_recording_params has a row in both tables: the one here stores the settings, the one for
+    // GET shows their form. The rows are constants with static storage, so a returned pointer stays
+    // valid while the program runs and must not be freed.
     return mu::FindRouteEntry(s_vPostRequestHandlersTable, path);
 }
